The table that records each opened image's assembly references is not safe to use from more than one thread. The runtime can load an assembly on whichever thread first needs it, so two threads may record lists at once and corrupt the table. In addition, a disc load whose image is not kept leaves that image's list behind after the image is closed, under an address that another image may later get. Recording and looking up references should be safe from any thread, and disc loads should leave no list behind for an image they discard.

`s_References` is a plain `std::map` from `MonoImage*` to the references read from that image's bytes. `OpenImage` writes to it with `operator[]` after every successful open, and `mono_assembly_preload_references` searches it with `find`. Nothing in either place takes a lock. That is only correct if one thread at a time ever opens images or preloads references.

I don't think that assumption holds. An assembly is loaded when code first needs it, on the thread that needs it, and the header says that assemblies named by a reference are looked for in the disc folders by this shim. So a script thread that touches a new assembly probably ends up in `LoadDiscAssembly`, and from there in `OpenImage`, while the main thread does the same for another file. This still has to be checked against the runtime's own locking, but I would not want the table's correctness to rest on that.

Here is what that does today. Thread one opens image A with three references while thread two opens image B with one. Both reach `s_References[image] = std::move(references)` together, both insert a node into the same red-black tree, and the behaviour is undefined: a lost entry is the mild result, a broken tree the bad one. If A's entry is lost, a later preload of A finds nothing and returns 0, which the caller takes to mean that a reference could not be loaded, although the file is fine. With a lock around each insertion, both entries are present whichever thread goes first.

The second problem concerns how long an entry lives. `LoadDiscAssembly` gives the opened image to `mono_assembly_load_from_full` and then calls `mono_image_close`, relying on the assembly to hold its own reference. That works when the assembly was made from this image. When the load returns null, or returns an assembly that was already loaded from another image, nothing else is likely to keep this image, so the close releases it. The entry in `s_References` stays.

Take a disc path that is loaded twice. The first load makes an assembly on image X, and X's entry is right. The second load opens a fresh image Y and records its list; if the runtime answers with the assembly it already has, `mono_assembly_get_image` of that assembly gives X, not Y. Today Y is closed and its list remains under a dead address. With the change, the comparison sees that X differs from Y, drops Y's list, and only then closes Y. X's entry is not touched.

The leftover entry wastes memory, but it also weakens a promise in the header: an image that did not come through `OpenImage` should give 0 from `mono_assembly_preload_references`. If the runtime later places such an image at Y's old address, the lookup finds Y's list and loads references belonging to a different file. The two threads racing for the same assembly are also a natural way to get a discarded image, so I want to solve both problems in one place.

The order of dropping and closing matters once several threads are involved. If I closed the image first and dropped the entry afterwards, another thread could open an image at the freed address and record its list in between, and my late removal would delete that thread's valid entry. Dropping the entry while the image is still open rules this out, because the address cannot be reused yet. I will state that in the comment on `Forget`, since the wrong order would look just as reasonable.

I prefer to wrap the map in a small class, `ReferenceTable`, rather than put a mutex beside it and lock at each use. There are three operations, `Record`, `Find` and `Forget`, and with the map private no later code can reach it without the lock. The class stays in the anonymous namespace, so no header changes and no caller has to know about it.

The lookup needs some care. `mono_assembly_preload_references` currently passes `&found->second` to `PreloadReferences` and uses it for the whole walk. Keeping the lock held during that walk is not possible: each step loads an assembly by name, and a load that reaches the disc comes back through `OpenImage` on the same thread and wants to record its own list, so a non-recursive mutex would deadlock. Using the bare pointer after unlocking works with a map whose entries are never removed, since insertion does not move nodes, but entries can now be dropped.

So the table stores each list as a `std::shared_ptr<const ReferenceList>`, and `Find` returns a shared copy of the pointer. The walk then owns what it reads, whatever happens to the entry meanwhile. Copying the whole vector would also be correct, but it would copy every name, culture and key blob while the lock is held. A shared pointer costs one reference count, and the `const` says that a recorded list never changes.

A recursive mutex held across the walk would avoid the deadlock on a single thread, but not between threads. Loading reads from the disc, and a console thread hands the baton on when it blocks; another console thread that then waits for a host mutex would keep the baton without the scheduler knowing about it. The rule I want is therefore that the lock covers only map operations and never a call into the runtime or the disc. `Record` also builds the shared list before locking, and both `Record` and `Forget` release an old list after unlocking, because the guard is declared after the pointer that takes the old list and so is destroyed before it.

The walk takes its context as `void*`, so a pointer to a const list needs a `const_cast` in `mono_assembly_preload_references`. `LoadReference` immediately casts it back to a const pointer and only reads it, so this is safe, and a comment says so. What callers see in the ordinary cases stays the same: an image without a recorded list gives 0, and one with a list gives 1 or 0 according to `PreloadReferences`. An image with an empty list still has an entry, so `Find` returns a non-null pointer and the walk runs with a count of 0, just as today.

`Record` replaces whatever is stored under the address, as the present assignment does. That still matters, because code which opens an image through `OpenImage` directly manages that image itself, and a new image at the same address has to take over the entry. On the disc path, the new check compares only the assembly and its image; the returned value still depends on `status` as before.

For tests, the most useful single-thread case loads the same disc assembly twice through `DomainAssemblyOpen` and then preloads the references of the image of the assembly that comes back, expecting 1 when its references are on the disc. That guards against `Forget` dropping the wrong entry. A second case can open several valid images from a few threads at once through `OpenImage` and preload each afterwards. Such a test cannot prove that a race is absent, but run under a thread checker it would flag any access to the map that bypasses the lock.

@@ -24,8 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,53 @@
 MonoDomain* s_RootDomain = nullptr;
 bool s_PreloadHookInstalled = false;
 MonoUnhandledExceptionHandler s_UnhandledHandler = nullptr;
-// The assembly references of every image the engine opened, read and checked from its bytes
-// before the runtime saw them. An image's address is taken anew when it is opened again.
-std::map<MonoImage*, std::vector<rvlport::AssemblyReference>> s_References;
+
+using ReferenceList = std::vector<rvlport::AssemblyReference>;
+
+// The assembly references of the images the engine opened, read and checked from their bytes
+// before the runtime saw them. The runtime loads an assembly on whichever thread first needs
+// it, so lists may be recorded and looked up on several threads at once: every member function
+// takes the lock. None of them calls the runtime or reads the disc, so the lock is never held
+// while its thread waits for another one.
+class ReferenceTable {
+public:
+    // Records the image's list, in place of one an earlier image at the same address left.
+    void Record(MonoImage* image, ReferenceList references) {
+        // Built before the lock is taken; a list it replaces is released after the lock.
+        std::shared_ptr<const ReferenceList> list =
+            std::make_shared<const ReferenceList>(std::move(references));
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Lists[image].swap(list);
+    }
+
+    // The image's list, null when none is recorded. The caller shares the list, so it stays
+    // whole even when the entry is replaced or dropped while the caller still reads it.
+    std::shared_ptr<const ReferenceList> Find(MonoImage* image) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        auto found = m_Lists.find(image);
+        if (found == m_Lists.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Drops the image's list. Call it while the image is still open: once it is closed, another
+    // thread may have opened an image at the same address and recorded that image's list.
+    void Forget(MonoImage* image) {
+        std::shared_ptr<const ReferenceList> dropped; // released after the lock
+        std::lock_guard<std::mutex> hold(m_Lock);
+        auto found = m_Lists.find(image);
+        if (found == m_Lists.end())
+            return;
+        dropped.swap(found->second);
+        m_Lists.erase(found);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<MonoImage*, std::shared_ptr<const ReferenceList>> m_Lists;
+};
+
+ReferenceTable s_References;
 
 bool IsDiscFile(const std::string& path) {
     s32 entry = rvl_support_convert_path_to_entrynum(path.c_str());
@@ -66,7 +113,11 @@
         return nullptr;
     kelvo_mono::OpenSymbolsFromDisc(image, path.c_str());
     MonoAssembly* assembly = mono_assembly_load_from_full(image, path.c_str(), &status, 0);
-    // The assembly holds its own reference to the image.
+    // An assembly made from this image holds its own reference to it. When the load failed, or
+    // gave an assembly that was loaded before from another image, this image ends with the
+    // close below, and its references must be gone from the table by then.
+    if (!assembly || mono_assembly_get_image(assembly) != image)
+        s_References.Forget(image);
     mono_image_close(image);
     return status == MONO_IMAGE_OK ? assembly : nullptr;
 }
@@ -97,7 +148,7 @@
 
 // One entry of the image's reference table, loaded by its name.
 bool LoadReference(int index, void* context) {
-    const auto& references = *static_cast<const std::vector<rvlport::AssemblyReference>*>(context);
+    const ReferenceList& references = *static_cast<const ReferenceList*>(context);
     MonoAssemblyName* name =
         mono_assembly_name_new(rvlport::AssemblyDisplayName(references[static_cast<size_t>(index)]).c_str());
     if (!name)
@@ -266,11 +317,15 @@
 void mono_thread_pop_appdomain_ref(void) {}
 
 int mono_assembly_preload_references(MonoImage* image) {
-    // Only an image the engine opened has references that were checked.
-    auto found = s_References.find(image);
-    if (found == s_References.end())
+    // Only an image the engine opened has references that were checked. The loads of the walk
+    // record lists of their own, so the table cannot stay locked meanwhile: the walk shares
+    // the list instead.
+    const std::shared_ptr<const ReferenceList> references = s_References.Find(image);
+    if (!references)
         return 0;
-    return rvlport::PreloadReferences(static_cast<int>(found->second.size()), LoadReference, &found->second) ? 1
+    // The walk passes its context on as a plain pointer; LoadReference only reads the list.
+    void* referenceContext = const_cast<ReferenceList*>(references.get());
+    return rvlport::PreloadReferences(static_cast<int>(references->size()), LoadReference, referenceContext) ? 1
                                                                                                           : 0;
 }
 
@@ -342,7 +397,7 @@
     MonoImage* image = mono_image_open_from_data_full(const_cast<char*>(data), size, 1, status, 0);
     if (!image || *status != MONO_IMAGE_OK)
         return nullptr;
-    s_References[image] = std::move(references);
+    s_References.Record(image, std::move(references));
     return image;
 }
 
